Labelling a camera frame has vector code for x86 only. On ARM processors, thresholding, the grey conversion, the column minima and maxima of local thresholding, the search for dark runs and the filling of labels all go one pixel at a time, although every ARM core with NEON could do this work 16 bytes at a time. We want these loops vectorised on little-endian ARM with NEON as well. Label images, tables and the binarized view must come out exactly the same on every platform, and x86 must keep its vector path. Targets with neither instruction set must still build and work.

The labeller touches every pixel of every frame several times before detection gets to look for a marker. Each of these passes has the same shape today: a block guarded by `__SSE2__` that handles 16 columns at a time (8 labels at a time in `fillLabels`), then a scalar loop that finishes the row. On a target that does not define `__SSE2__`, the guarded block disappears and the scalar loop does all the work, starting at column 0.

That is correct on ARM, but it is slower than it has to be. For a frame 640 pixels wide, `thresholdFixed` on x86 takes 40 vector steps per row and leaves nothing to the scalar loop, because 640 is a multiple of 16. On ARM the same row takes 640 scalar steps, each with three byte loads, two additions and a comparison. A compiler may vectorise some of these loops by itself. It is unlikely to do so for the search in `nextWith`, which leaves its loop as soon as it finds a column.

The simplest route would be a second guarded block beside each of the existing ones. There are six such loops, so every later change to one of them would have to be made twice, in the middle of the algorithm, and the two versions could drift apart. Most of these loops also do very little that is specific to an instruction set. They load bytes, take a minimum or a comparison, and store the result.

I therefore prefer to name those few steps once and give each of them an SSE2 body and a NEON body. The loops are then written a single time in terms of `loadBytes`, `storeBytes`, `minOf`, `maxOf`, `flagsAtMost`, `firstFlag`, `fillEight`, `pixelSums`, `greyOf` and `sumsAtMost`. The scalar tails stay exactly as they are, both for the last columns of a row and for targets with neither instruction set. A general vector library would be too much for this, so the steps cover what these loops need and nothing more.

A single macro, `LABELING_VECTOR`, records that one of the two sets is available, and the loops test that instead of `__SSE2__`. It is defined next to the include it belongs to, so the choice of instruction set is made in one place. SSE2 is tested first, so x86 builds take the same branch as before. NEON is accepted only on little-endian targets, because the bit mask in `firstFlag` relies on the first column landing in the lowest bits. Big-endian ARM keeps the scalar loops.

The sums of the three colour bytes are the step where the two sets differ most. The SSE2 code masks and shifts 32-bit pixels, then packs two registers into eight 16-bit sums. NEON has `vld4q_u8`, which separates 16 pixels into their four byte planes directly, so two widening additions per half give the same sums. To hide this difference, `pixelSums` now covers 16 pixels and returns two halves. Both forms read the same 64 bytes starting at the given pointer, so the NEON path does not read any further past a row than the SSE2 path does.

Fixed thresholding must keep its signed comparison. `limit` is three times a threshold clamped to -1..255, so it runs from -3 to 765. With an unsigned comparison, -3 would become 65533 and every pixel would turn dark, where the present code makes none dark. The NEON body therefore reinterprets the sums as signed values before it compares them. This is safe because a sum is never more than 765.

Take a threshold of 100, which gives a `limit` of 300. A pixel with bytes 100, 100, 100 has the sum 300 and is dark, while a pixel with bytes 100, 100, 101 has the sum 301 and is light. The present SSE2 code computes "above" as 301 > 300 and clears the flag through `_mm_andnot_si128`. The scalar loop tests `<= limit` directly. The NEON form also tests at most and ANDs the result with 1, so the flags are 1 and 0 in all three.

The grey level has to match to the last bit as well, because local thresholding compares it against tile levels. The scalar `greyOf` multiplies the sum by 21846 and shifts right by 16, and `_mm_mulhi_epu16` yields the same high half. NEON has no unsigned high-half multiply of that kind, so I widen to 32 bits with `vmull_n_u16` and narrow with a shift of 16. The sum 301 gives 6575646, which becomes 100. The largest sum, 765, gives 16712190, which becomes 255, so the final narrowing to bytes loses nothing. The factor now appears in three bodies, so it becomes the constant `kThird`.

`nextWith` needs more care, because NEON has no counterpart to `_mm_movemask_epi8`. Narrowing the comparison result with a shift of 4 leaves four bits per column in a 64-bit word, and the count of trailing zeros divided by 4 is the column. Suppose 16 flags are clear except for columns 5 and 6, and the search is for a dark one. SSE2 gets the mask 0x0060 and finds bit 5. NEON gets 0x0FF00000, counts 20 trailing zeros and also arrives at 5. If no column matches, `firstFlag` returns 16 and the loop moves on, just as the zero mask does today.

The two loops in `thresholdLocal` carry over directly. The column minima and maxima use the unsigned byte minimum and maximum, which both sets have. For the dark test, SSE2 expresses "at most" by checking that the minimum of `v` and `t` equals `v`, while NEON compares with `vcleq_u8`. Both then AND the result with the `enabled` bytes, which are 0 or 1. A tile whose level is -1 therefore still gives no dark pixel, even where its grey level is 0 and `level` holds 0.

The columns at the ends need no new handling. The vector loops in `thresholdFixed` and `thresholdLocal` may set column 0 and the last column, but the assignment after each row puts both back to 0. Loads and stores stay unaligned in both bodies, because `nextWith` and `fillLabels` start at arbitrary columns. The comment on the scalar `greyOf` says that the vector form is below it, so it has to change once that form stands above.

Callers should see no difference except in speed on ARM. The signatures and the contents of the tables are untouched, so the tests that use `labelImage` and `Labeller::label` should hold as they stand. They only exercise the new bodies on an ARM build, so the suite needs to run there too.

If a test is added, the useful one checks that the result does not depend on where the vector part ends. It would label frames whose widths are a multiple of 16, one more and one less, with pixel sums exactly at `limit` and one above it. It would compare the binarized output with a plain per-pixel computation, and do the same with `kLocalThreshold` on a frame with a brightness step. Dark runs that start and end at each offset within a block of 16 would cover `firstFlag` for both values of `dark`. The existing benchmark of `labelImage` is the natural place to measure the gain on ARM.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LABELING_VECTOR
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LABELING_VECTOR
 #endif
 
 #include "tracking/Marker.h"
@@ -29,6 +33,107 @@
 constexpr int kTileShift = 3;  // 8 x 8 pixel tiles
 constexpr int kTileSize = 1 << kTileShift;
 constexpr int kNoEdgeNearby = 1 << 30;
+constexpr int kThird = 21846;  // a third of 1 << 16, rounded up
+
+#if defined(LABELING_VECTOR)
+// The vector steps of the loops below, once per instruction set: 16 pixels, levels or
+// flags at a time (8 labels). Each gives the same values on either set, and the same as
+// the scalar loop that finishes the row.
+#if defined(__SSE2__)
+using Bytes = __m128i;
+struct PixelSums {
+    __m128i first, second;  // pixels 0..7 and 8..15
+};
+
+inline Bytes loadBytes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeBytes(uint8_t* p, Bytes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Bytes minOf(Bytes a, Bytes b) { return _mm_min_epu8(a, b); }
+inline Bytes maxOf(Bytes a, Bytes b) { return _mm_max_epu8(a, b); }
+
+// The flags where v is at most level, 0 elsewhere.
+inline Bytes flagsAtMost(Bytes v, Bytes level, Bytes flags) {
+    return _mm_and_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, level), v), flags);
+}
+
+// The first of the 16 flags that is set (or clear, when set is false); 16 when none is.
+inline int firstFlag(Bytes flags, bool set) {
+    const int clear = _mm_movemask_epi8(_mm_cmpeq_epi8(flags, _mm_setzero_si128()));
+    const int wanted = set ? ~clear & 0xFFFF : clear;
+    return wanted ? __builtin_ctz(static_cast<unsigned>(wanted)) : 16;
+}
+
+inline void fillEight(uint16_t* out, uint16_t value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_set1_epi16(static_cast<short>(value)));
+}
+
+// Sums of bytes 0..2 of the 8 pixels at p, as 8 unsigned 16-bit values (at most 765).
+inline __m128i eightSums(const uint8_t* p) {
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i a = loadBytes(p);
+    const __m128i b = loadBytes(p + 16);
+    const __m128i sa = _mm_add_epi32(_mm_add_epi32(_mm_and_si128(a, low), _mm_and_si128(_mm_srli_epi32(a, 8), low)),
+                                     _mm_and_si128(_mm_srli_epi32(a, 16), low));
+    const __m128i sb = _mm_add_epi32(_mm_add_epi32(_mm_and_si128(b, low), _mm_and_si128(_mm_srli_epi32(b, 8), low)),
+                                     _mm_and_si128(_mm_srli_epi32(b, 16), low));
+    return _mm_packs_epi32(sa, sb);
+}
+inline PixelSums pixelSums(const uint8_t* p) { return {eightSums(p), eightSums(p + 32)}; }
+
+inline Bytes greyOf(const PixelSums& s) {
+    const __m128i third = _mm_set1_epi16(kThird);
+    return _mm_packus_epi16(_mm_mulhi_epu16(s.first, third), _mm_mulhi_epu16(s.second, third));
+}
+
+// 1 where the sum is at most limit (which may be negative), 0 elsewhere.
+inline Bytes sumsAtMost(const PixelSums& s, int limit) {
+    const __m128i bound = _mm_set1_epi16(static_cast<short>(limit));
+    const __m128i above = _mm_packs_epi16(_mm_cmpgt_epi16(s.first, bound), _mm_cmpgt_epi16(s.second, bound));
+    return _mm_andnot_si128(above, _mm_set1_epi8(1));
+}
+#else  // NEON; each step as described above
+using Bytes = uint8x16_t;
+struct PixelSums {
+    uint16x8_t first, second;
+};
+
+inline Bytes loadBytes(const uint8_t* p) { return vld1q_u8(p); }
+inline void storeBytes(uint8_t* p, Bytes v) { vst1q_u8(p, v); }
+inline Bytes minOf(Bytes a, Bytes b) { return vminq_u8(a, b); }
+inline Bytes maxOf(Bytes a, Bytes b) { return vmaxq_u8(a, b); }
+inline Bytes flagsAtMost(Bytes v, Bytes level, Bytes flags) { return vandq_u8(vcleq_u8(v, level), flags); }
+
+inline int firstFlag(Bytes flags, bool set) {
+    const uint8x16_t clear = vceqq_u8(flags, vdupq_n_u8(0));
+    const uint8x16_t wanted = set ? vmvnq_u8(clear) : clear;
+    // Narrowed to 4 bits per flag, the first flag lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(wanted), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? __builtin_ctzll(mask) >> 2 : 16;
+}
+
+inline void fillEight(uint16_t* out, uint16_t value) { vst1q_u16(out, vdupq_n_u16(value)); }
+
+inline PixelSums pixelSums(const uint8_t* p) {
+    const uint8x16x4_t c = vld4q_u8(p);  // one register per byte of the pixel
+    return {vaddw_u8(vaddl_u8(vget_low_u8(c.val[0]), vget_low_u8(c.val[1])), vget_low_u8(c.val[2])),
+            vaddw_u8(vaddl_u8(vget_high_u8(c.val[0]), vget_high_u8(c.val[1])), vget_high_u8(c.val[2]))};
+}
+
+inline uint8x8_t eightGreys(uint16x8_t sums) {
+    const uint16x4_t a = vshrn_n_u32(vmull_n_u16(vget_low_u16(sums), kThird), 16);
+    const uint16x4_t b = vshrn_n_u32(vmull_n_u16(vget_high_u16(sums), kThird), 16);
+    return vmovn_u16(vcombine_u16(a, b));
+}
+inline Bytes greyOf(const PixelSums& s) { return vcombine_u8(eightGreys(s.first), eightGreys(s.second)); }
+
+inline Bytes sumsAtMost(const PixelSums& s, int limit) {
+    const int16x8_t bound = vdupq_n_s16(static_cast<int16_t>(limit));
+    const uint16x8_t a = vcleq_s16(vreinterpretq_s16_u16(s.first), bound);
+    const uint16x8_t b = vcleq_s16(vreinterpretq_s16_u16(s.second), bound);
+    return vandq_u8(vcombine_u8(vmovn_u16(a), vmovn_u16(b)), vdupq_n_u8(1));
+}
+#endif
+#endif  // LABELING_VECTOR
 
 // The labeller of labelImage, for the tools and tests that label frames by themselves;
 // marker detectors own their own.
@@ -47,9 +152,8 @@
 // out[0..count) = value; whole dark areas (a table, a wall) make long runs.
 void fillLabels(uint16_t* out, int count, uint16_t value) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i v = _mm_set1_epi16(static_cast<short>(value));
-    for (; i + 8 <= count; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+#if defined(LABELING_VECTOR)
+    for (; i + 8 <= count; i += 8) fillEight(out + i, value);
 #endif
     for (; i < count; ++i) out[i] = value;
 }
@@ -57,13 +161,10 @@
 // The first column from x on (before end) whose dark flag is `dark`, or end. Light
 // stretches are long, so they are skipped 16 columns at a time.
 int nextWith(const uint8_t* flags, int x, int end, bool dark) {
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(LABELING_VECTOR)
     for (; x + 16 <= end; x += 16) {
-        const int light = _mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(flags + x)), zero));
-        const int wanted = dark ? ~light & 0xFFFF : light;
-        if (wanted) return x + __builtin_ctz(static_cast<unsigned>(wanted));
+        const int first = firstFlag(loadBytes(flags + x), dark);
+        if (first < 16) return x + first;
     }
 #endif
     while (x < end && (flags[x] != 0) != dark) ++x;
@@ -71,22 +172,8 @@
 }
 
 // Grey level of a pixel: (sum of the three bytes) / 3, within one level, without a
-// division; the vector form below computes exactly the same.
-inline uint8_t greyOf(const uint8_t* p) { return static_cast<uint8_t>(((p[0] + p[1] + p[2]) * 21846) >> 16); }
-
-#if defined(__SSE2__)
-// Sums of bytes 0..2 of the 8 pixels at p, as 8 unsigned 16-bit values (at most 765).
-inline __m128i pixelSums(const uint8_t* p) {
-    const __m128i low = _mm_set1_epi32(0xFF);
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    const __m128i sa = _mm_add_epi32(_mm_add_epi32(_mm_and_si128(a, low), _mm_and_si128(_mm_srli_epi32(a, 8), low)),
-                                     _mm_and_si128(_mm_srli_epi32(a, 16), low));
-    const __m128i sb = _mm_add_epi32(_mm_add_epi32(_mm_and_si128(b, low), _mm_and_si128(_mm_srli_epi32(b, 8), low)),
-                                     _mm_and_si128(_mm_srli_epi32(b, 16), low));
-    return _mm_packs_epi32(sa, sb);
-}
-#endif
+// division; the vector forms above compute exactly the same.
+inline uint8_t greyOf(const uint8_t* p) { return static_cast<uint8_t>(((p[0] + p[1] + p[2]) * kThird) >> 16); }
 
 }  // namespace
 
@@ -140,14 +227,8 @@
         const uint8_t* p = frame + row * 4;
         uint8_t* out = dark_.data() + row;
         int x = 0;
-#if defined(__SSE2__)
-        const __m128i bound = _mm_set1_epi16(static_cast<short>(limit));
-        const __m128i one = _mm_set1_epi8(1);
-        for (; x + 16 <= width_; x += 16) {
-            const __m128i above = _mm_packs_epi16(_mm_cmpgt_epi16(pixelSums(p + 4 * x), bound),
-                                                  _mm_cmpgt_epi16(pixelSums(p + 4 * x + 32), bound));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_andnot_si128(above, one));
-        }
+#if defined(LABELING_VECTOR)
+        for (; x + 16 <= width_; x += 16) storeBytes(out + x, sumsAtMost(pixelSums(p + 4 * x), limit));
 #endif
         for (; x < width_; ++x) out[x] = p[4 * x] + p[4 * x + 1] + p[4 * x + 2] <= limit;
         out[0] = out[width_ - 1] = 0;
@@ -156,13 +237,8 @@
 
 void Labeller::greyRow(const uint8_t* p, uint8_t* g) const {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i third = _mm_set1_epi16(21846);
-    for (; x + 16 <= width_; x += 16) {
-        const __m128i a = _mm_mulhi_epu16(pixelSums(p + 4 * x), third);
-        const __m128i b = _mm_mulhi_epu16(pixelSums(p + 4 * x + 32), third);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(g + x), _mm_packus_epi16(a, b));
-    }
+#if defined(LABELING_VECTOR)
+    for (; x + 16 <= width_; x += 16) storeBytes(g + x, greyOf(pixelSums(p + 4 * x)));
 #endif
     for (; x < width_; ++x) g[x] = greyOf(p + 4 * x);
 }
@@ -181,13 +257,11 @@
             std::memcpy(columnMax, g, width_);
         } else {
             int x = 0;
-#if defined(__SSE2__)
+#if defined(LABELING_VECTOR)
             for (; x + 16 <= width_; x += 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x));
-                __m128i* lo = reinterpret_cast<__m128i*>(columnMin + x);
-                __m128i* hi = reinterpret_cast<__m128i*>(columnMax + x);
-                _mm_storeu_si128(lo, _mm_min_epu8(_mm_loadu_si128(lo), v));
-                _mm_storeu_si128(hi, _mm_max_epu8(_mm_loadu_si128(hi), v));
+                const Bytes v = loadBytes(g + x);
+                storeBytes(columnMin + x, minOf(loadBytes(columnMin + x), v));
+                storeBytes(columnMax + x, maxOf(loadBytes(columnMax + x), v));
             }
 #endif
             for (; x < width_; ++x) {
@@ -229,13 +303,9 @@
         const uint8_t* g = grey_.data() + row;
         uint8_t* out = dark_.data() + row;
         int x = 0;
-#if defined(__SSE2__)
-        for (; x + 16 <= width_; x += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x));
-            const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(level + x));
-            const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(enabled + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, t), v), e));
-        }
+#if defined(LABELING_VECTOR)
+        for (; x + 16 <= width_; x += 16)
+            storeBytes(out + x, flagsAtMost(loadBytes(g + x), loadBytes(level + x), loadBytes(enabled + x)));
 #endif
         for (; x < width_; ++x) out[x] = g[x] <= level[x] && enabled[x];
         out[0] = out[width_ - 1] = 0;
